When a correction is refused because another PC changed the case, the message gives only the cow, date, shift, quarters and protocol as they are now. If the other user changed the culture result or the disease, the text shows nothing different, and nobody can tell what to check. When the case was deleted, the message does not say which case it was. A case without a protocol name also leaves a blank in these descriptions and in the quarter warning about earlier treatments. The messages should name what changed, before and now, identify the deleted case, and leave no blanks.

The refusal in CorregirCaso has two outcomes. If LeerCaso finds nothing, the user reads that another user deleted the case and that the correction is not saved. If mismoCaso says the stored case differs from c.original, the user reads the same kind of sentence followed by describirCaso(*ahora). The decision to refuse is sound in both branches and I leave it alone. What falls short is the text, because it is all the user has to decide what to do next.

The cause is a mismatch between what is compared and what is described. mismoCaso ends by comparing enfermedadId and resultadoCultivo, but describirCaso prints only the RP, the date, the shift, the quarters and the protocol. A refusal triggered by the disease or the culture result therefore produces a description in which every printed value equals what the user already had. The message says that something changed and then shows nothing that did.

Take a case with RP 120, dated 05/03/2024, shift M, quarter D I and a protocol named Pomo A, with no culture result. Another PC sets the result to "G +". Today the first user gets "El caso tiene ahora: RP 120, 05/03/2024 turno M, cuartos D I, protocolo Pomo A." With the new text the same sentence is followed by "Cambió: resultado del cultivo: G + (antes: sin registrar)." That second sentence is the part the user needs.

I could simply make describirCaso print every field. That would give a long line in which the user has to find the difference by memory, since the earlier values would still be absent. Listing only the values that read differently, each with its earlier reading, answers the question directly. Both versions are already at hand in CorregirCaso as c.original and ahora, so it needs no further query.

I keep the existing description in front of the list. It identifies the case, and its wording stays as it is whenever the values are present. Anyone who recognises the current message, or any check that looks for its opening, still finds it. The list of changes comes after it as a separate sentence.

The list, built by cambiosDeCaso, compares what the user can read, not keys. mismoCaso remains the only judge of whether the correction is refused. The two can disagree in one direction that matters: a key may change without a visible trace. A disease stored as null that becomes 0 is probably such a case, because mismoCaso seems to keep null apart from 0, while the disease name reads as empty both times. Printing "enfermedad: sin registrar (antes: sin registrar)" would be worse than silence.

For that reason an empty list is a legitimate result, and CorregirCaso leaves out the "Cambió" sentence when it is empty. The user then gets exactly today's message for a complete case. Two different cows sharing the same RP text would behave the same way: the refusal stands, and the text makes no claim it cannot support. I prefer this to inventing a wording for differences that no window displays.

The deleted case needs less work. Nothing is left to compare, but c.original still holds what the user opened, and it is certainly present, because that branch runs only when c.original is set. Adding "El caso era:" with describirCaso(*c.original) tells the user which case vanished, so that it can be recorded again if the deletion was a mistake. The two sentences already there keep their words.

Blanks are the second weakness. describirCaso passes f.protocolo and f.rp straight into the text, and leerCaso takes the names read by the query as strings, so a missing name arrives empty. Today a case without a protocol name ends in "protocolo " followed by the full stop. The same happens in ChequeoCuarto, where the line is built with q.value(1).toString(): for quarter D I and 05/03/2024 it reads "El cuarto D I registra tratamientos anteriores del 05/03/2024 con " and stops there.

I solve both with one small helper, textoO, which returns the value or a given replacement when the value is empty. The common replacement is "sin registrar", which is true whether the value was never entered or its name can no longer be found. ChequeoCuarto uses "un protocolo sin registrar", because the sentence there needs a noun after "con". The date format is now written in fechaEnTexto, used by the quarter warning and by the conflict texts, so both show days the same way.

The quarters keep their captions and the word "ninguno", now in a function of their own because both the description and the comparison need them. The warnings get the same treatment: avisos holds three flags for 7, 14 and 21 days, so their text is the ticked days, computed as seven times the position plus one. A case with the first and third ticked reads "7, 21", and one with none reads "ninguno".

Observations are free text, so substitution deserves care. Each entry is formed with one arg call that receives all three strings together, so a "%1" typed by a user in the observations is not taken as a placeholder. The finished list is then inserted as the only argument of its own sentence, and that sentence is appended to the message, not passed through another arg. I do not shorten observations, since two long texts might differ only at the end and a cut would hide the change.

Nothing changes for callers in types or control flow. The correction windows run CorregirCaso and get the same CambioAjeno under the same conditions, with a longer text. The case-entry window gets the same lines from ChequeoCuarto, except where a protocol name is missing. No statement sent to the database changes, and no stored value either. The comment at the top of the file should mention what the refusal now tells, since it already describes when CambioAjeno is thrown.

Tests should pin down the refusal for a change of the culture result alone, checking both the new and the former reading, and for a change of several values, checking that each gets its entry and that unchanged values get none. One more should delete the case after it is read and look for its RP and date in the message. Another should cover a null disease turned into 0, where no "Cambió" sentence may appear. Finally, a case without a protocol link should give a quarter warning ending in "un protocolo sin registrar", while a named protocol should give the same line as today.

@@ -5,7 +5,8 @@
  * positions the row readers leerVaca and leerCaso rely on. Each write runs inside a Transaccion
  * and first takes turns on the RP or the cows (TurnoDeRP, TurnoDeVaca), then reads the rows again.
  * A change made meanwhile by another PC throws CambioAjeno, and a failed validation throws
- * EscrituraRechazada. Shift count and shift hour are stored with each case.
+ * EscrituraRechazada. A correction refused for such a change tells the user which values read
+ * differently now, or which case was deleted. Shift count and shift hour are stored with each case.
  */
 #include "cases/Casos.h"
 
@@ -104,6 +105,21 @@
     return f;
 }
 
+// What the texts for the user say in place of a value the case does not have, or whose name is
+// missing because a LEFT JOIN found no row.
+const QString kSinRegistrar = QStringLiteral("sin registrar");
+
+// The value as it goes into a text for the user, or `vacio` when there is none.
+QString textoO(const QString& valor, const QString& vacio)
+{
+    return valor.isEmpty() ? vacio : valor;
+}
+
+QString fechaEnTexto(const QDate& fecha)
+{
+    return textoO(fecha.toString(QStringLiteral("dd/MM/yyyy")), kSinRegistrar);
+}
+
 } // namespace
 
 QList<VacaEnRodeo> VacasEnRodeo(const Database& db)
@@ -207,8 +223,8 @@
     QStringList r;
     while (q.next())
         r << QStringLiteral("El cuarto %1 registra tratamientos anteriores del %2 con %3")
-                 .arg(kCaptionsCuartos.at(cuarto), FechaDe(q.value(0)).toString(QStringLiteral("dd/MM/yyyy")),
-                      q.value(1).toString());
+                 .arg(kCaptionsCuartos.at(cuarto), fechaEnTexto(FechaDe(q.value(0))),
+                      textoO(q.value(1).toString(), QStringLiteral("un protocolo sin registrar")));
     return r;
 }
 
@@ -410,15 +426,55 @@
            clave(a.enfermedadId) == clave(b.enfermedadId) && a.resultadoCultivo == b.resultadoCultivo;
 }
 
+// The captions of the ticked quarters; "ninguno" stands in when no quarter is ticked.
+QString cuartosEnTexto(const std::array<bool, 4>& cuartos)
+{
+    QStringList r;
+    for (int i = 0; i < 4; ++i)
+        if (cuartos[i]) r << kCaptionsCuartos.at(i);
+    return textoO(r.join(QStringLiteral(", ")), QStringLiteral("ninguno"));
+}
+
+// The days of the ticked warnings (7, 14, 21); "ninguno" stands in when none is ticked.
+QString avisosEnTexto(const std::array<bool, 3>& avisos)
+{
+    QStringList r;
+    for (int i = 0; i < 3; ++i)
+        if (avisos[i]) r << QString::number(7 * (i + 1));
+    return textoO(r.join(QStringLiteral(", ")), QStringLiteral("ninguno"));
+}
+
+// Used in the CambioAjeno messages to tell which case they are about.
 QString describirCaso(const FilaCasoDia& f)
 {
-    QStringList cuartos;
-    for (int i = 0; i < 4; ++i)
-        if (f.cuartos[i]) cuartos << kCaptionsCuartos.at(i);
-    // Used in the CambioAjeno message; "ninguno" stands in when no quarter is ticked.
     return QStringLiteral("RP %1, %2 turno %3, cuartos %4, protocolo %5")
-        .arg(f.rp, f.fecha.toString(QStringLiteral("dd/MM/yyyy")), f.turno,
-             cuartos.isEmpty() ? QStringLiteral("ninguno") : cuartos.join(QStringLiteral(", ")), f.protocolo);
+        .arg(textoO(f.rp, kSinRegistrar), fechaEnTexto(f.fecha), textoO(f.turno, kSinRegistrar),
+             cuartosEnTexto(f.cuartos), textoO(f.protocolo, kSinRegistrar));
+}
+
+// One entry for each value that reads differently now, with both readings. The values are compared
+// as the user reads them, so a change without a visible trace (a null disease that is now 0) gives
+// no entry; whether the case changed at all is for mismoCaso to say.
+QStringList cambiosDeCaso(const FilaCasoDia& antes, const FilaCasoDia& ahora)
+{
+    QStringList r;
+    const auto comparar = [&r](const QString& campo, const QString& a, const QString& b) {
+        if (a != b)
+            r << QStringLiteral("%1: %2 (antes: %3)")
+                     .arg(campo, textoO(b, kSinRegistrar), textoO(a, kSinRegistrar));
+    };
+    comparar(QStringLiteral("RP"), antes.rp, ahora.rp);
+    comparar(QStringLiteral("fecha"), fechaEnTexto(antes.fecha), fechaEnTexto(ahora.fecha));
+    comparar(QStringLiteral("turno"), antes.turno, ahora.turno);
+    comparar(QStringLiteral("cuartos"), cuartosEnTexto(antes.cuartos), cuartosEnTexto(ahora.cuartos));
+    comparar(QStringLiteral("protocolo"), antes.protocolo, ahora.protocolo);
+    comparar(QStringLiteral("grado"), antes.grado.toString(), ahora.grado.toString());
+    comparar(QStringLiteral("avisos (días)"), avisosEnTexto(antes.avisos), avisosEnTexto(ahora.avisos));
+    comparar(QStringLiteral("resultado del cultivo"), antes.resultadoCultivo, ahora.resultadoCultivo);
+    comparar(QStringLiteral("bacteria"), antes.bacteria, ahora.bacteria);
+    comparar(QStringLiteral("enfermedad"), antes.enfermedad, ahora.enfermedad);
+    comparar(QStringLiteral("observaciones"), antes.observaciones, ahora.observaciones);
+    return r;
 }
 
 } // namespace
@@ -436,11 +492,18 @@
         const std::optional<FilaCasoDia> ahora = LeerCaso(db, c.mastitisId);
         if (!ahora)
             throw CambioAjeno(QStringLiteral("Otro usuario borró el caso mientras usted lo editaba. "
-                                             "La corrección no se guardó."));
-        if (!mismoCaso(*ahora, *c.original))
-            throw CambioAjeno(QStringLiteral("Otro usuario modificó el caso mientras usted lo editaba. "
+                                             "La corrección no se guardó. El caso era: %1.")
+                                  .arg(describirCaso(*c.original)));
+        if (!mismoCaso(*ahora, *c.original)) {
+            QString mensaje = QStringLiteral("Otro usuario modificó el caso mientras usted lo editaba. "
                                              "La corrección no se guardó. El caso tiene ahora: %1.")
-                                  .arg(describirCaso(*ahora)));
+                                  .arg(describirCaso(*ahora));
+            // Empty when the change has no visible trace; the description then stands alone.
+            const QStringList cambios = cambiosDeCaso(*c.original, *ahora);
+            if (!cambios.isEmpty())
+                mensaje += QStringLiteral(" Cambió: %1.").arg(cambios.join(QStringLiteral("; ")));
+            throw CambioAjeno(mensaje);
+        }
     }
     // sets and p grow in step, and each "?" matches the next entry of p; the final WHERE id is
     // appended last.
